SetColor mishandles an index that no standard fabric colour has. If a list row is already current, that row's index, colour and name replace the colour that was passed in, so the dialog shows and returns a colour nobody asked for. If no row is current, a name from an earlier choice can remain. The passed colour should count: select it where the dialog offers it, as a standard colour or a thread, with the index that belongs there. Otherwise keep index and colour as given, without a name. Likewise, a press in a thread grid with an empty picture must leave the current choice alone.

SetColor stores the index and the colour it receives and then branches on kPaletteIndex. For any other index it loops over the list rows, calls SetCurSel on the row whose key equals the index, and calls TakeListRow in every case. The comment above that call admits the weakness: if no row matches, the values come from whichever row was current before.

That is harmful because the colour passed in is lost, not merely left unnamed. SetColor is documented for indexes 0 to 7 and for 255, but its parameter is a plain 32-bit integer, and the function neither rejects nor reports other values. The user then sees a believable caption for the wrong colour, and confirming the dialog probably hands that colour on to the chart.

Take SetColor(40, RGB(255, 0, 0)) while the current row has key 2. Under the present lines colorIndex is first 40 and color is red, no row has key 40, and TakeListRow then overwrites all three fields with the data of row key 2. The red is gone. If no row is current, index 40 and the red survive, but colorName still holds whatever an earlier call or pick put there, so the caption can pair red with a foreign name.

With the new lines the same call asks first whether a row has key 40, then whether a row has the colour red. If a standard colour is red, its row becomes current and colorIndex becomes its key. If not, but a thread in the grid is red, colorIndex becomes 255 and the thread page opens with the cursor on that cell. If neither control has it, the fields are 40, red and an empty name, and the standard page is shown as it is today.

I considered simply skipping TakeListRow when no row matches. That would stop the wrong colour, but it would leave a colour that the dialog does offer without its name and without a selection. The caller has given two pieces of information, and a useless index does not make the colour useless. Looking it up by value costs two short searches and gives the user a dialog that agrees with its caption.

The standard colours come before the threads in that search for two reasons. The index that was passed is not kPaletteIndex, so the caller did not mean a thread, and a fabric colour is the closer reading. The present code also opens the standard page for such an index. The thread grid is therefore consulted only when no row has the key and no row has the colour.

A valid index keeps its priority over the colour. If SetColor is given 3 with a colour that differs from row key 3, the row is still found by key and TakeListRow still replaces the colour with the row's own. Index 255 also skips the new searches over the list and goes straight to the thread page. A thread colour that the palette lacks still keeps index 255 there, even when a standard colour has the same value, because the caller explicitly asked for a thread.

The list can be sorted by the user, so the search by colour must not depend on row order. RowOfColor walks all the rows and, if two have the same value, takes the one with the smaller key. I do not know of such a pair among the standard colours, but the rule costs one comparison and makes the result repeatable. RowOfKey can stop at the first hit because the key identifies a single colour.

For the threads, SetColor has to know whether the colour is in the grid before it settles the index. SelectPaletteColor returns nothing, and an empty colorName is a poor signal, since a palette might hold a thread without a name. Both questions therefore go through FindThreadCell, which wraps YPalWin_FindColor and clears the name first. The decision and the cursor placement then cannot disagree about what counts as a match.

FindThreadCell also returns false if the grid has no edit image. SetColor now reaches the search with indexes that previously never touched the grid, so a dialog whose palette has not been loaded must not pass an unprepared grid to the search. For callers that look up a name without a window nothing changes: the state code calls LoadPalette first and SelectPaletteColor only if that succeeds. I test only the image there and not its size, so that path gains no new condition once the palette is loaded.

Clearing colorName before the branch matters for the last case, where neither control supplies a name. When a row is taken, TakeListRow writes the name, and on the thread side the search does. The old highlight in the list stays on its row when nothing matches, because SetCurSel treats 0 as the last item and so offers no way to select nothing. I accept that, since the fields and the caption are what the user confirms.

The second gap has the same effect from the other direction. OnCreate ignores the result of LoadPalette on purpose, so the thread page can be open over a grid that has no threads. TakeGridCell does not consider this: it sets colorIndex to kPaletteIndex and copies whatever GetColorAtCursor returns. If the grid reports a press in that state, the current choice is replaced by something that is not a thread.

The guard in TakeGridCell therefore returns before any field is written if GetImageSize has no width or no height. I am assuming that a failed first load leaves such an empty picture, which still has to be checked against the grid class. With a choice of index 2 and its colour, a press in a grid of size 0 by 0 currently gives index 255, while with the guard it keeps index 2, the colour, the name and the caption. A loaded palette has a picture with a size, so ordinary picks pass the guard.

A test should make one row current and then call SetColor with index 40 three times: with another standard colour, with a colour found only in the palette, and with a colour found in neither. It should check colorIndex, color, colorName and the current page each time, and repeat the first case after a sort. It should also pin down that a valid index with a differing colour still takes the row's colour, and that 255 with an unknown colour keeps 255 and an empty name. A last case can fail the palette load, send the grid's press notification, and expect the earlier choice unchanged.

@@ -2,7 +2,10 @@
  * Offers a list of standard fabric colours and a grid of thread colours, both feeding the same
  * state: colorIndex, color and colorName. A pick in either control overwrites these fields and
  * redraws the caption from them, while SetColor goes the other way and moves the controls to a
- * given colour. OnCreate has to build the pages before it fills the list and loads the grid.
+ * given colour. If no standard colour has the index given to SetColor, the colour is looked up by
+ * value, first among the standard colours and then in the grid; one found in neither stays as
+ * given, without a name. OnCreate has to build the pages before it fills the list and loads the
+ * grid.
  * Loading the palette and looking up a colour name avoid window work when the grid has no window.
  */
 #include "app/ydlg_selbackcolor2.h"
@@ -24,6 +27,39 @@
 constexpr int kStandardPage = 1;
 constexpr int kThreadPage = 2;
 
+// The row of the standard colour with the index, wherever a sort has put it; 0 if no row has it.
+int RowOfKey(YListBox_Col& list, std::int32_t key) {
+    for (int row = 1; row <= list.Count(); ++row)
+        if (list.GetItem(row)->key == key) return row;
+    return 0;
+}
+
+// The row of the standard colour with the value; 0 if no row has it. Of several such rows the one
+// with the lowest index is taken, so that the result does not depend on how the list is sorted.
+int RowOfColor(YListBox_Col& list, COLORREF colour) {
+    int found = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const YLBItem_Col* item = list.GetItem(row);
+        if (item->color != colour) continue;
+        if (found == 0 || item->key < list.GetItem(found)->key) found = row;
+    }
+    return found;
+}
+
+// Finds the cell of a thread colour and its name. The name is empty if there is no such cell, which
+// includes a grid that has not been set up and so has no image to search.
+bool FindThreadCell(YPalWin* grid, COLORREF colour, int* row, int* column, YStr& name) {
+    name.Clear();
+    if (!grid->GetEditImage()) return false;
+    return YPalWin_FindColor(row, column, grid, colour, name);
+}
+
+bool IsThreadColor(YPalWin* grid, COLORREF colour) {
+    int row = 0, column = 0;
+    YStr name;
+    return FindThreadCell(grid, colour, &row, &column, name);
+}
+
 } // namespace
 
 YDlg_SelBackColor2::YDlg_SelBackColor2() = default;
@@ -45,7 +81,7 @@
     }
     FillStandardColors();
     // A failed load does not cancel the dialog; the standard colours are already in the list by
-    // then.
+    // then, and TakeGridCell takes nothing from a grid with an empty picture.
     LoadPalette(this);
     TabOrder().Add(&tabs.TabBar()).Add(&list).Add(&grid);
     SetTabOrder(TabOrder().Ids());
@@ -107,19 +143,29 @@
 }
 
 void YDlg_SelBackColor2::SetColor(std::int32_t index, COLORREF colour) {
+    int row = 0;
+    if (index != kPaletteIndex) {
+        row = RowOfKey(list, index);
+        // An index without a row says nothing, so the colour decides: a standard colour of that
+        // value comes first, then a thread.
+        if (row == 0) row = RowOfColor(list, colour);
+        if (row == 0 && IsThreadColor(&grid, colour)) index = kPaletteIndex;
+    }
+    // These stand if neither control has the colour. The name is emptied so that the name of an
+    // earlier colour does not stay with this one.
     colorIndex = index;
     color = colour;
+    colorName.Clear();
     if (index == kPaletteIndex) {
         tabs.SelectPage(kThreadPage);
         SelectPaletteColor(colour);
     } else {
-        // The row of the index, wherever a sort has put it.
-        for (int row = 1; row <= list.Count(); ++row)
-            if (list.GetItem(row)->key == index) list.SetCurSel(row, 0, false);
-        // Replaces the index, colour and name with those of the current row. If no row matched the
-        // index, that is whichever row was current before; with no current row, the values passed
-        // in stay.
-        TakeListRow();
+        // Only a row that was found may replace the index, colour and name. Without one, the list
+        // keeps its current row, which has nothing to do with the colour passed in.
+        if (row != 0) {
+            list.SetCurSel(row, 0, false);
+            TakeListRow();
+        }
         tabs.SelectPage(kStandardPage);
     }
     UpdateCaption();
@@ -128,8 +174,9 @@
 void YDlg_SelBackColor2::SelectPaletteColor(COLORREF colour) {
     int row = 0, column = 0;
     // The search returns the row first, whereas the cursor call takes the column first. It also
-    // fills colorName, which is all a caller without a window needs.
-    if (YPalWin_FindColor(&row, &column, &grid, colour, colorName))
+    // fills colorName, or empties it if no cell has the colour, which is all a caller without a
+    // window needs.
+    if (FindThreadCell(&grid, colour, &row, &column, colorName))
         grid.SetCellCursor(true, column, row);
 }
 
@@ -170,6 +217,10 @@
 }
 
 void YDlg_SelBackColor2::TakeGridCell() {
+    // Without a picture, as after a failed load, there is no thread under the cursor, and the
+    // colour chosen before stays.
+    const YSize size = grid.GetImageSize();
+    if (size.width <= 0 || size.height <= 0) return;
     colorIndex = kPaletteIndex;
     color = grid.GetColorAtCursor();
     colorName = grid.CurrentCellName();
